The X-Plane field test claims that gMax is the highest load across passes, but its load only rises, so a link reporting the current load as the peak would still pass. The test should fail for such a link, because gMax must outlive the peak.

The flight behind XPlaneFieldsTest has two rows, with a load of 0 at t=0 and 1.5 at t=10. On the second pass the test expects gLoad to be 1.5 and gMax to be 1.5, and the comment beside the check calls gMax the highest load across both passes. Because the load only goes up, the highest value and the latest value are the same number, so the check cannot tell them apart.

Take a link that wrongly assigns gLoad to gMax on every pass. With the present rows it gives 1.5 at t=10, and the test accepts it. If a later row brings the load down to 0.5, that same link gives a gMax of 0.5, while a link that keeps the peak still gives 1.5. FlightData documents gMax as the highest since the leg started, so 1.5 is the right expectation as long as the leg stays active.

I therefore let the flight continue to t=20 with a load of 0.5 and every other column as it is at t=10. The aircraft stays airborne, so the load is the only input that differs. Changing the load at t=10 instead would lose the existing check that the peak moves up from 0. A load of 0.5 also differs from the first pass's 0, so a peak that falls back to its starting value fails too.

The third pass has to run with an active leg, like the second one, and should confirm that the link is open. It should check gLoad as well as gMax: without the gLoad check, a pass that never read the new row would leave gMax at 1.5 and look correct. I place this step before the final check that nothing was written, so that check covers the third pass too. The fixture comment speaks of two rows and the gMax comment speaks of both passes, so both need new wording.

@@ -52,13 +52,15 @@
 
 class XPlaneFieldsTest : public XPlaneLinkTest {
  protected:
-  // Two rows, at t=0 and t=10. The jet column flips from 1 to 0 so both fuel densities are
-  // exercised, and tests step to the second row with setTime(10).
+  // Three rows, at t=0, t=10 and t=20. The jet column flips from 1 to 0 at t=10 so both fuel
+  // densities are exercised. The row at t=20 differs from the one before only in its load, which
+  // has fallen from the peak. Tests step to the later rows with setTime.
   XPlaneFieldsTest()
       : XPlaneLinkTest(
             "t,lat,lon,alt,ias,gs,hdg,ground,fuel,g,qnh,jet,title,slew\n"
             "0,47.2602,11.3439,1907,0,0,265.5,1,1234.5,0,1013.25,1,Test Plane.acf,1\n"
-            "10,-33.9461,-118.4085,-35,142.25,150.5,359.75,0,990,1.5,998.5,0,Other,1\n") {}
+            "10,-33.9461,-118.4085,-35,142.25,150.5,359.75,0,990,1.5,998.5,0,Other,1\n"
+            "20,-33.9461,-118.4085,-35,142.25,150.5,359.75,0,990,0.5,998.5,0,Other,1\n") {}
 };
 
 TEST_F(XPlaneFieldsTest, EveryFieldComesInTheFsuipcLinksUnits) {
@@ -91,10 +93,16 @@
   EXPECT_FALSE(static_cast<bool>(fd_.onGround));
   EXPECT_NEAR(fd_.fuelTotal, 990, 1e-3);  // avgas's density for a piston
   EXPECT_NEAR(fd_.gLoad, 1.5, 1e-6);
-  // gMax is the highest gLoad across both passes: 0 on the first pass, 1.5 on this one.
+  // gMax is the highest gLoad so far: 0 on the first pass, 1.5 on this one.
   EXPECT_NEAR(fd_.gMax, 1.5, 1e-6);
   EXPECT_NEAR(fd_.qnh, 998.5, 1e-3);
   EXPECT_FALSE(static_cast<bool>(fd_.engineIsJet));
+
+  // The load falls again: gLoad follows it down, and gMax keeps the peak of the pass before.
+  sim_.setTime(20);
+  EXPECT_TRUE(run(true).opened);
+  EXPECT_NEAR(fd_.gLoad, 0.5, 1e-6);
+  EXPECT_NEAR(fd_.gMax, 1.5, 1e-6);
   EXPECT_TRUE(sim_.writes().empty());
 }
 
